Several chart and device tests can pass while the behaviour they describe is broken. A cancelled media measurement returns the same width that was just accepted, so a cancel that saved its values would go unnoticed. The cropped task images have equal sides, and the chart pass rule is not tried at the ends of its ranges. Refusals during a running print, the rest of the thickness sequence after homing, and the restart of the hot-poll count are unchecked too. Sharpen these tests so that such mistakes fail, keeping every present check and leaving the program unchanged.

These tests name the right behaviours, but in several places the chosen inputs cannot tell a correct program from a wrong one. I want to go through those places with one question: which plausible mistake would still pass? The work stays in the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the cancelled measurement in MeasureMedia. The accepted width is 1000 mm, and the test expects INT32(1000.0 * p.xDpi / 25.4 + 0.45) in carriageWindowWidth. It then sets materialAnswer to FALSE, measures again and compares the width with the saved one. The fake window copies materialChange into the question before it answers, and materialChange still holds 1000 mm. A program that ignored the cancel and stored the values would write the same number, and the comparison would pass.

The cancelled entry therefore has to differ from the accepted one. I give it a thickness of 2.5, a width of 500 and a left edge moved by 10, and I compare measuredThickness, carriageWindowWidth and carriageWindowHigh together. With 500 mm, a leaked width is about half the accepted one, so the comparison fails. I cancel once without and once with the thickness request, since the argument may select a different path. Afterwards I restore materialChange, so the damaged-entry check that follows starts from the same values as today.

The two failed measurements, missing media and a stalled carriage, check the status code and that no question is shown, but not the settings. The class comment says that the operator's values become the settings on OK, so a failure must leave them alone. Both failures run the same steps and differ only in the stall and the code, 62 or 64, so I put them in a small table. The media stays removed for both, as it is now, which keeps the present point that a stall is reported as a stall and not as missing media.

In the image task test, the raster is 720 by 360 pixels at 720 by 360 dpi. Both sides come to 25.4 mm, so cropRight and cropBottom are both 25, and a program that swapped the two would pass. I keep the three present rasters and add a wide one, a tall one and a large grey one. At 2160 pixels and 720 dpi the width is 76.2 mm, so the wide raster must give 76 and 25, and the tall one 25 and 76. I choose 76.2 deliberately: 1440 pixels would give 50.8 mm, where truncation and rounding disagree, and these lines do not say which one applies.

The pass rule has thresholds at 350 and 900, but apart from 900 the present resolutions lie away from them. At 350 the spacing stays 350 with 8 passes. At 351 it becomes 175, and 8 * 175 / 351 is just under 4, so n is 3. At 901 it becomes 300 with n equal to 2. The input 900.5 checks that the fraction is dropped before the range is chosen: the truncated value 900 gives 450, whereas comparing the raw value with 900 would give 300. I use three channels there because n is then 1 whether the division uses 900 or 900.5, so the case does not depend on a detail that the header's rule leaves open.

For the waiting charts, the colour cases all print at level 1. A flag word with that level written in as a constant would satisfy them. I add a colour chart and a plain bidirectional chart at level 2, expecting 2u << 17 in the flags and the same factors and pass counts as at level 1. The same n and width limits apply, so the level should affect only the flag word here. I do not add a case that separates grey from alternative for the bidirectional chart, since the present figures do not show which of the two halves the factor.

Refusals need the same attention. The header says that the step calibration is refused while a task prints or a device operation runs, and that the nozzle-status print is refused likewise. The nozzle-status test tries only the device operation, and the calibration test tries neither state before its first run. I set each flag in turn, expect FALSE, and check that the simulated canvas has no new passes. For the calibration beside a device operation, I also check that m_printing stays 0.

The nozzle-status test also never looks at whether the operator was asked. When the answer is FALSE, it sees TRUE returned and no new passes, which a print that silently did nothing would also produce. The fake keeps each thickness question, so I can require exactly one on the cancelled print and at least one more on the print that goes ahead. I compare against the count taken just before the cancelled print, so the check does not depend on anything asked earlier.

DetectMediaThickness gets the largest rewrite. Today the failing cases compare the number of operations but not their codes, the codes are checked once after the successful run, and the homing run checks only that the first code is 2. A sequence that homed and then skipped the move would pass. I write a helper that runs one sequence and returns its result with the list of codes, so each row states exactly what must have run. The homing rows expect {2} when homing is aborted or refused, and {2, 4, 1, 3} when everything succeeds.

The same test uses one geometry: 100 steps per millimetre, a reference of 10, a gap of 1 and a position 250 steps above 32768. The result 6.5 would also come from a program with any of those figures written in as a constant. A second table varies them one at a time. For example, 200 steps per millimetre must give 10 - 1 - 1.25, which is 7.75. I choose fractions that are exact in binary, so EXPECT_EQ on floats stays sound. The refusal at 0 steps per millimetre now checks that the height remains 7 as well.

I leave out a failure of the last operation, code 3. The comments say that any failed operation keeps the height, but the present cases never make that step fail, and whether its result is treated the same way still has to be checked. A row there would rest on a guess, so I prefer to state only what the present checks and comments support.

In RefreshVtData, one cool poll after the warning is expected to be silent, but the polls that follow are at 48 degrees, which do not count as hot. The test therefore never shows that the count restarts. A program that merely skipped the message on a cool poll would pass today, yet would warn again on the next hot poll. I add rows of 5, 1 and 4 hot polls, each ended by a cool one, and expect silence throughout. Then I expect five silent hot polls again, with 1999 on the sixth.

The last check there says that nothing is read while a task prints, and it calls the function once with a fault present. I add eight hot polls during the print, all silent and all TRUE, which would expose a temperature count that keeps running. When m_printing returns to 0, the fault must be reported again, and once channelState[4] is cleared the result must be TRUE. That shows that the print suppresses the reading only while it lasts, and that a fault ends when the driver stops reporting it.

@@ -21,7 +21,10 @@
         int yPrime, n;
     };
     for (const Case &c : {Case{1200, 8, 1, 400, 2}, Case{300, 8, 1, 300, 8},
-                          Case{720, 8, 2, 360, 8}, Case{900, 4, 1, 450, 2}, Case{0, 8, 1, 0, 0}}) {
+                          Case{720, 8, 2, 360, 8}, Case{900, 4, 1, 450, 2}, Case{0, 8, 1, 0, 0},
+                          // the ends of the ranges, and a fraction dropped before the choice
+                          Case{350, 8, 1, 350, 8}, Case{351, 8, 1, 175, 3},
+                          Case{901, 8, 1, 300, 2}, Case{900.5f, 3, 1, 450, 1}}) {
         auto p = std::make_unique<tag_PRINT_PARAM>();
         p->yDpi = c.yDpi;
         p->rowsPerHead = c.rows;
@@ -57,19 +60,26 @@
         BOOL chart;
         const char *name;
         UINT32 capacity;
-    };
-    for (const Case &c : {Case{"chart.v2.prt", 1, FALSE, "chart", 30000},
-                          Case{".hidden.prt", 1, TRUE, ".hidden", 20000},
-                          Case{"grey.prt", 2, FALSE, "grey", 20000}}) {
+        int width, lines;    // at 720 x 360 dpi
+        float right, bottom; // the crop, in whole millimetres
+    };
+    for (const Case &c :
+         {Case{"chart.v2.prt", 1, FALSE, "chart", 30000, 720, 360, 25, 25},
+          Case{".hidden.prt", 1, TRUE, ".hidden", 20000, 720, 360, 25, 25},
+          Case{"grey.prt", 2, FALSE, "grey", 20000, 720, 360, 25, 25},
+          // sides of different lengths: neither may stand for the other
+          Case{"wide.prt", 1, FALSE, "wide", 30000, 2160, 360, 76, 25},
+          Case{"tall.prt", 1, TRUE, "tall", 20000, 720, 1080, 25, 76},
+          Case{"grey-chart.prt", 2, TRUE, "grey-chart", 20000, 2160, 1080, 76, 76}}) {
         SCOPED_TRACE(c.file);
-        const std::string path = folder.Raster(c.file, 720, 360, 4, c.bits, 720, 360);
+        const std::string path = folder.Raster(c.file, c.width, c.lines, 4, c.bits, 720, 360);
         tag_PRINT_TASKITEM task;
         std::memset(&task, 0xEE, sizeof task);
         ASSERT_TRUE(a.BuildTaskFromImage(path.c_str(), &task, c.chart));
         EXPECT_STREQ(c.name, task.taskName);
         EXPECT_EQ(UINT32(double(c.capacity) * xDpi / 720), task.frequencyLimit);
-        EXPECT_EQ(25.0f, task.cropRight) << "whole millimetres";
-        EXPECT_EQ(25.0f, task.cropBottom);
+        EXPECT_EQ(c.right, task.cropRight) << "whole millimetres";
+        EXPECT_EQ(c.bottom, task.cropBottom);
         EXPECT_EQ(0.0f, task.cropLeft);
         EXPECT_EQ(0x8000u | (2u << 17), task.taskFlags);
         EXPECT_EQ(1u, task.layerValues[0]);
@@ -128,6 +138,11 @@
          (1u << 17) | 0x11102, 4, 8},
         {"colour, alternative", [&] { return app->PrintColorCalibChart(0, 1, 0, 1); }, FALSE,
          (1u << 17) | 0x11102 | 0x800000, 2, 4},
+        // another level changes the flag word alone
+        {"bidirectional, level 2", [&] { return app->PrintBidirChart(2, 0, 0); }, TRUE,
+         (2u << 17) | 0x14F02, 4, 4},
+        {"colour, level 2", [&] { return app->PrintColorCalibChart(0, 2, 0, 0); }, FALSE,
+         (2u << 17) | 0x11102, 4, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +201,16 @@
     Start();
     if (HasFatalFailure()) return;
     app->m_param.machineOptions &= ~0x10u;
+    // Refused beside a device operation and beside a task that prints: nothing is fired.
+    const size_t passes = board->GetMachine().CanvasPasses().size();
+    app->m_deviceOpRunning = 1;
+    EXPECT_FALSE(app->StartStepCalibration(1));
+    EXPECT_EQ(0, app->m_printing.load());
+    app->m_deviceOpRunning = 0;
+    app->m_printing = 1;
+    EXPECT_FALSE(app->StartStepCalibration(1));
+    app->m_printing = 0;
+    EXPECT_EQ(passes, board->GetMachine().CanvasPasses().size());
     struct Case {
         int index;
         const char *error; // the box shown, or none
@@ -213,23 +238,31 @@
     }
 }
 
-// The nozzle-status print: refused beside a device operation; the operator refusing the thickness
-// question ends it without a print (TRUE); otherwise it prints.
+// The nozzle-status print: refused beside a device operation or a task that prints; the operator
+// refusing the thickness question ends it without a print (TRUE); otherwise it prints.
 TEST_F(PrintOnSim, HeadStatusPrint) {
     Start();
     if (HasFatalFailure()) return;
+    const auto passes = [&] { return board->GetMachine().CanvasPasses().size(); };
+    const size_t before = passes();
     app->m_deviceOpRunning = 1;
     EXPECT_FALSE(app->PrintHeadStatus(0, 1, 0));
     app->m_deviceOpRunning = 0;
+    app->m_printing = 1;
+    EXPECT_FALSE(app->PrintHeadStatus(0, 1, 0));
+    app->m_printing = 0;
+    EXPECT_EQ(before, passes()) << "a refused print fires nothing";
     app->m_thicknessCheckBefore = 1;
     screen.thicknessAnswer = FALSE;
-    const size_t passes = board->GetMachine().CanvasPasses().size();
+    const size_t asked = screen.thickness.size();
     EXPECT_TRUE(app->PrintHeadStatus(0, 0, 1));
     EXPECT_EQ(1, app->m_param.xSpeedLevel);
-    EXPECT_EQ(passes, board->GetMachine().CanvasPasses().size());
+    EXPECT_EQ(asked + 1, screen.thickness.size()) << "asked once";
+    EXPECT_EQ(before, passes());
     screen.thicknessAnswer = TRUE;
     EXPECT_TRUE(app->PrintHeadStatus(0, 1, 1));
-    EXPECT_GT(board->GetMachine().CanvasPasses().size(), passes);
+    EXPECT_LT(asked + 1, screen.thickness.size()) << "asked again";
+    EXPECT_GT(passes(), before);
 }
 
 // The media measured by the machine's sensor and shown; the operator's values become the
@@ -249,11 +282,23 @@
     screen.materialChange.leftEdge = shown.leftEdge;
     EXPECT_EQ(15000u, p.measuredThickness);
     EXPECT_EQ(INT32(1000.0 * p.xDpi / 25.4 + 0.45), p.carriageWindowWidth);
-    // Cancelled: nothing changes.
-    const INT32 width = p.carriageWindowWidth;
+    // Cancelled: nothing changes, though the values entered differ from the accepted ones.
+    const auto media = [&] {
+        return std::vector<INT64>{INT64(p.measuredThickness), p.carriageWindowWidth,
+                                  p.carriageWindowHigh};
+    };
+    const std::vector<INT64> accepted = media();
+    const zira::MaterialInfoQuestion entered = screen.materialChange;
+    screen.materialChange.thickness = 2.5f;
+    screen.materialChange.width = 500.0f;
+    screen.materialChange.leftEdge += 10.0f;
     screen.materialAnswer = FALSE;
-    EXPECT_FALSE(app->MeasureMedia(0));
-    EXPECT_EQ(width, p.carriageWindowWidth);
+    for (const int withThickness : {0, 1}) {
+        EXPECT_FALSE(app->MeasureMedia(withThickness)) << withThickness;
+        EXPECT_EQ(accepted, media()) << withThickness;
+    }
+    EXPECT_EQ(3u, screen.material.size()) << "shown each time";
+    screen.materialChange = entered;
     // Figures no media has (a damaged entry) are held to the unit rule's bounds, never wrapped.
     screen.materialAnswer = TRUE;
     screen.materialChange.width = std::numeric_limits<float>::quiet_NaN();
@@ -261,21 +306,28 @@
     ASSERT_TRUE(app->MeasureMedia(0));
     EXPECT_EQ(0, p.carriageWindowWidth);
     EXPECT_EQ(80000000 - 1000000000, p.carriageWindowHigh);
-    // No media under the sensor: the measurement fails with its code (-2: 62).
+    // No media under the sensor: the measurement fails with its code (-2: 62). A carriage that
+    // stalls ends it with its own code (-4: 64), not as missing media. Neither shows a question
+    // or touches the settings.
+    struct Failure {
+        const char *name;
+        bool stalled;
+        const char *status;
+    };
     const size_t questions = screen.material.size();
+    const std::vector<INT64> kept = media();
     board->GetMachine().LayMedia(0, 0);
-    screen.calls.clear();
-    EXPECT_FALSE(app->MeasureMedia(0));
-    EXPECT_EQ((std::vector<std::string>{"status 0 62"}), screen.calls);
-    EXPECT_EQ(questions, screen.material.size()) << "nothing shown after the failure";
-    // A carriage that stalls ends the measurement with its own code (-4: 64), not as missing
-    // media, and nothing is shown.
-    board->GetMachine().StallAxis(0, true);
-    screen.calls.clear();
-    EXPECT_FALSE(app->MeasureMedia(0));
-    board->GetMachine().StallAxis(0, false);
-    EXPECT_EQ((std::vector<std::string>{"status 0 64"}), screen.calls);
-    EXPECT_EQ(questions, screen.material.size());
+    for (const Failure &f : {Failure{"no media", false, "status 0 62"},
+                             Failure{"stalled carriage", true, "status 0 64"}}) {
+        SCOPED_TRACE(f.name);
+        board->GetMachine().StallAxis(0, f.stalled);
+        screen.calls.clear();
+        EXPECT_FALSE(app->MeasureMedia(0));
+        board->GetMachine().StallAxis(0, false);
+        EXPECT_EQ((std::vector<std::string>{f.status}), screen.calls);
+        EXPECT_EQ(questions, screen.material.size()) << "nothing shown after the failure";
+        EXPECT_EQ(kept, media());
+    }
 }
 
 // Thickness detection: each operation aborted, refused or failed ends it with FALSE and the head
@@ -288,48 +340,73 @@
     p.headHeightStepsPerMm = 100;
     p.headHeightReference = 10;
     p.detectorGapLimit = 1;
-    p.axisFlags = 0;
-    p.mediaThickness = 7;
     using R = zira::DeviceOperationResult;
-    struct Case {
+    const UINT32 lift = 0, homing = 0x80000000u; // the axis flags that choose the first operation
+    const std::deque<R> done = {{1, 0}, {1, 0}, {0, 0}, {1, 0}};
+    int travel = 250; // the detected position, in steps above the encoder's zero
+    // One detection from a head height of 7: its result and the codes of the operations it ran.
+    auto detect = [&](UINT32 axisFlags, const std::deque<R> &results) {
+        p.axisFlags = axisFlags;
+        p.mediaThickness = 7;
+        l.screen.operations.clear();
+        l.screen.operationResults = results;
+        a.m_ktx.GetCurPrinterInfo()->headHeightPosition = 32768 + travel;
+        const BOOL r = a.DetectMediaThickness();
+        std::vector<int> codes;
+        for (const zira::DeviceOperation &o : l.screen.operations)
+            codes.push_back(int(o.code));
+        return std::make_pair(r, codes);
+    };
+    struct Sequence {
         const char *name;
+        UINT32 axisFlags;
         std::deque<R> results;
         BOOL ok;
-        size_t operations;
-    };
-    const Case cases[] = {
-        {"first aborted", {{1, 1}}, FALSE, 1},
-        {"first refused", {{0, 0}}, FALSE, 1},
-        {"move aborted", {{1, 0}, {1, 1}}, FALSE, 2},
-        {"move refused", {{1, 0}, {0, 0}}, FALSE, 2},
-        {"detection failed", {{1, 0}, {1, 0}, {-3, 0}}, FALSE, 3},
-        {"detection aborted", {{1, 0}, {1, 0}, {1, 1}}, FALSE, 3},
-        {"all done", {{1, 0}, {1, 0}, {0, 0}, {1, 0}}, TRUE, 4},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        p.mediaThickness = 7;
-        l.screen.operations.clear();
-        l.screen.operationResults = c.results;
-        a.m_ktx.GetCurPrinterInfo()->headHeightPosition = 32768 + 250;
-        EXPECT_EQ(c.ok, a.DetectMediaThickness());
-        ASSERT_EQ(c.operations, l.screen.operations.size());
-        EXPECT_EQ(c.ok ? 10.0f - 1.0f - 2.5f : 7.0f, p.mediaThickness);
-    }
-    const std::vector<int> codes = {5, 4, 1, 3};
-    for (size_t i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], l.screen.operations[i].code);
-    EXPECT_EQ(20.0f, l.screen.operations[0].moveDistance);
-    EXPECT_EQ(1, l.screen.operations[2].detectOption);
-    // Homing instead of the lift; no steps per millimetre refuses before any move.
-    p.axisFlags = 0x80000000u;
-    l.screen.operations.clear();
-    a.DetectMediaThickness();
-    EXPECT_EQ(2, l.screen.operations.at(0).code);
+        std::vector<int> codes;
+    };
+    const Sequence sequences[] = {
+        {"first aborted", lift, {{1, 1}}, FALSE, {5}},
+        {"first refused", lift, {{0, 0}}, FALSE, {5}},
+        {"move aborted", lift, {{1, 0}, {1, 1}}, FALSE, {5, 4}},
+        {"move refused", lift, {{1, 0}, {0, 0}}, FALSE, {5, 4}},
+        {"detection failed", lift, {{1, 0}, {1, 0}, {-3, 0}}, FALSE, {5, 4, 1}},
+        {"detection aborted", lift, {{1, 0}, {1, 0}, {1, 1}}, FALSE, {5, 4, 1}},
+        {"all done", lift, done, TRUE, {5, 4, 1, 3}},
+        // homing instead of the lift; the rest of the sequence is the same
+        {"homing aborted", homing, {{1, 1}}, FALSE, {2}},
+        {"homing refused", homing, {{0, 0}}, FALSE, {2}},
+        {"all done after homing", homing, done, TRUE, {2, 4, 1, 3}},
+    };
+    for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(std::make_pair(s.ok, s.codes), detect(s.axisFlags, s.results));
+        EXPECT_EQ(s.ok ? 10.0f - 1.0f - 2.5f : 7.0f, p.mediaThickness);
+    }
+    // The height follows each figure of the machine: reference - gap - travel / steps.
+    struct Height {
+        int stepsPerMm, reference, gap, travel;
+        float height;
+    };
+    for (const Height &h : {Height{100, 10, 1, 50, 8.5f}, Height{100, 10, 1, 500, 4.0f},
+                            Height{200, 10, 1, 250, 7.75f}, Height{100, 12, 1, 250, 8.5f},
+                            Height{100, 10, 2, 250, 5.5f}}) {
+        SCOPED_TRACE(h.height);
+        p.headHeightStepsPerMm = h.stepsPerMm;
+        p.headHeightReference = h.reference;
+        p.detectorGapLimit = h.gap;
+        travel = h.travel;
+        EXPECT_TRUE(detect(lift, done).first);
+        EXPECT_EQ(h.height, p.mediaThickness);
+        ASSERT_EQ(4u, l.screen.operations.size());
+        EXPECT_EQ(20.0f, l.screen.operations[0].moveDistance);
+        EXPECT_EQ(1, l.screen.operations[2].detectOption);
+    }
+    // No steps per millimetre refuses before any move and keeps the height.
     p.headHeightStepsPerMm = 0;
-    l.screen.operations.clear();
-    EXPECT_FALSE(a.DetectMediaThickness());
-    EXPECT_TRUE(l.screen.operations.empty());
+    for (const UINT32 axisFlags : {lift, homing}) {
+        EXPECT_EQ(std::make_pair(FALSE, std::vector<int>()), detect(axisFlags, done));
+        EXPECT_EQ(7.0f, p.mediaThickness);
+    }
 }
 
 // The drivers' faults on enabled channels, and the heads' temperatures (floats, as the boards
@@ -360,6 +437,17 @@
     EXPECT_EQ(std::make_pair(TRUE, true), poll(49.0f, 0.0f));
     EXPECT_EQ(std::make_pair(TRUE, true), poll(49.0f, 0.0f));
     EXPECT_EQ(std::make_pair(TRUE, false), poll(45.0f, 0.0f));
+    // The cool poll starts the count again: rows it breaks never add up to a warning, and a full
+    // row after it warns at its sixth poll as the first one did.
+    for (const int hot : {5, 1, 4}) {
+        for (int i = 0; i < hot; ++i)
+            EXPECT_EQ(std::make_pair(TRUE, false), poll(49.0f, 0.0f)) << hot << ", " << i;
+        EXPECT_EQ(std::make_pair(TRUE, false), poll(45.0f, 0.0f)) << hot;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::make_pair(TRUE, false), poll(49.0f, 0.0f)) << i;
+    EXPECT_EQ(std::make_pair(TRUE, true), poll(49.0f, 0.0f));
+    EXPECT_EQ(std::make_pair(TRUE, false), poll(45.0f, 0.0f));
     for (int i = 0; i < 8; ++i) // 3 degrees over; a disabled head; a target of 40
         EXPECT_EQ(std::make_pair(TRUE, false), poll(48.0f, 90.0f)) << i;
     p.channelValue[0] = 1;
@@ -374,8 +462,15 @@
     p.headType = 3;
     info.channelState[4] = 0x2;
     EXPECT_FALSE(a.RefreshVtData());
-    // While printing nothing is read.
+    // While printing nothing is read: neither the fault nor a hot head.
     a.m_printing = 1;
+    EXPECT_TRUE(a.RefreshVtData());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::make_pair(TRUE, false), poll(49.0f, 0.0f)) << i;
+    // After the print the fault is reported again, until the driver no longer has it.
+    a.m_printing = 0;
+    EXPECT_FALSE(a.RefreshVtData());
+    info.channelState[4] = 0;
     EXPECT_TRUE(a.RefreshVtData());
 }
 
